DoTask, the scheduled run, holds everything in one long body. Each way a run can end writes its own log entry and sets its own return value: the "no files updated" text is built and logged in two places, and both early exits hard-code their 1. The progress window checks and the table loop sit in between. Please restructure the function so that the link between a run's ending, its log entry and its return value is stated once, and the table pass can be read separately. Log entries, return values, the order of work and the clean-up after an exception must stay exactly as they are.

DoTask mixes three concerns that I want to be able to read one at a time: how a run ends, what the progress window shows, and the pass over the tables. I am after structure here, not different behaviour. The measure of success is that every input gives the same log entry, the same return value and the same sequence of calls as it does now.

The clearest problem is the ending of a run. There are four possible endings, and the code that handles them is spread over the function. A failed scan logs kIdsUnableToScan, closes the log and returns 1. A running main program builds NoFilesUpdatedText, logs it, closes the log and returns 1. After the table loop, an if chain picks between the no-files text, kIdsPartiallyUpdated and kIdsReindexSuccessful.

The no-files ending therefore exists twice, with the same two statements in both places. Its return value is also expressed in two ways: a literal 1 in the early exit, and an assignment to result in the chain, where result starts as 0 near the top of the function. Someone who changes the message or the value in one place can easily miss the other. The withFailures argument has the same weakness, because only the partial ending passes true and nothing but the position in the chain explains why.

I will give the endings names in a small enum, RunOutcome, and write one function, LogOutcome, that maps each of them to its entry and its return value. The function appends the entry and returns 1 for kUnableToScan and kNoFilesUpdated, and 0 for kPartiallyUpdated and kReindexSuccessful. A switch over an enum class suits this well, because many compilers warn when a newly added ending has no case. DoTask then only decides which ending applies.

It is tempting to let LogOutcome close the log too, since both early exits close it straight after the entry. I decide against that. At the end of a full run, ResetNetworkUsers comes between the entry and the close, and Close can raise FileException. Closing earlier would mean that such a failure prevents the users reset, which happens before the close today. So the function only appends, and each caller keeps its own log.Close() where it stands.

The decision after the table pass needs care. The present chain compares failures with count first and looks at failureList only afterwards, and I keep both tests in that order. It would be shorter to derive everything from failureList.size(), but the list is a public member of the task and MaintainTable might add to it. If it did, the list's size and the number of failed tables would differ. Keeping the separate counter means I do not have to rely on that.

A run over three tables where only the second one fails shows the ordinary case. At present failures becomes 1 and failureList gets one line, made of the kIdsUnableToOpen text and the path. Since 1 is not 3 and the list is not empty, the entry is kIdsPartiallyUpdated with withFailures true, and result stays 0. With the new code MaintainTables returns 1, the outcome is kPartiallyUpdated, and LogOutcome writes that same entry and returns 0.

An empty directory is the less obvious case. With count at 0 the loop does not run, so failures equals count and the present code logs the no-files text and sets result to 1. Because failures is also 0, ResetNetworkUsers runs as well. That combination may look odd, but it is existing behaviour and not the subject of this work. The new comparison gives kNoFilesUpdated, LogOutcome returns 1, and the condition for the reset still sees a failures value of 0.

The progress window is the second concern. DoTask creates it through the scope's public window member, derives a raw pointer that is null when progressBar is missing, and tests that pointer before each use. RunScope already owns the window and controls when it goes away, so I move the rest there. ShowProgress creates the window and sets its text and starting position, and Advance moves the bar. The members become private, so the check for a missing bar sits beside the object it concerns.

I do not put the window creation into the RunScope constructor, although that would save a call. If a constructor throws, the destructor of that object does not run, so an exception while the window is being made would skip RestoreEngineContext. Today the scope is complete before make_unique is called, and the context is restored in that case too. A separate ShowProgress call on a finished scope keeps that guarantee, and the destructor still resets the window before it restores the context.

There is one more detail in the window handling. The present code looks at progressBar once, right after construction, and uses the resulting pointer for the whole loop. I keep that by storing shown_ in ShowProgress instead of testing progressBar again in Advance. A repeated test could behave differently if the bar pointer changed during a run, and I do not want this restructuring to depend on whether that can happen.

The loop itself becomes MaintainTables, a free function that takes the task, the scope and the count. It cannot become a member without changing the class declaration, and it does not need to, because the operations and lists it uses on the task are public. For each table the order stays the same: NoteTable, then the progress step, then MaintainTable, and on failure ClearError followed by the line in failureList. BindEngineContext stays in DoTask between ShowProgress and the pass, so the window still goes up before the host's context is bound.

The result variable at the top of DoTask goes away. It was declared long before any ending was known, and the early exits did not use it. Each exit now has a const result initialised directly from LogOutcome, so no path can carry a default 0 by accident. The failureList.clear() call remains directly after RunJournalRepair.

A test should pin down the four endings by entry and return value: a failed scan, a running main program, some tables failed and no table failed. All tables failed and an empty directory belong beside them, because both reach the no-files entry through the comparison of failures with count. A run in which the progress bar cannot be made should still work through its tables, and an exception from inside the pass should still leave the context with its own settings. All of these describe today's behaviour, so the same checks should hold before and after the restructuring.

@@ -41,6 +41,29 @@
   return text;
 }
 
+// The ways a run ends; LogOutcome gives each its log entry and return value.
+enum class RunOutcome { kUnableToScan, kNoFilesUpdated, kPartiallyUpdated, kReindexSuccessful };
+
+// Appends the outcome's entry to the log, which stays open. Returns what
+// DoTask returns for the outcome.
+int32_t LogOutcome(zDllReIndexClientra& task, platform::TextFile& log, RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kUnableToScan:
+      task.AppendLogEntry(log, res::kIdsUnableToScan, nullptr, false);
+      return 1;
+    case RunOutcome::kNoFilesUpdated:
+      task.AppendLogEntry(log, 0, NoFilesUpdatedText(task.GetProductName()).c_str(), false);
+      return 1;
+    case RunOutcome::kPartiallyUpdated:
+      task.AppendLogEntry(log, res::kIdsPartiallyUpdated, nullptr, true);
+      return 0;
+    case RunOutcome::kReindexSuccessful:
+      task.AppendLogEntry(log, res::kIdsReindexSuccessful, nullptr, false);
+      return 0;
+  }
+  return 0;
+}
+
 // From the binding of the host's context to the end of the run, also when
 // an exception ends it: the window goes first, then the context gets its
 // own settings back.
@@ -48,17 +71,51 @@
  public:
   explicit RunScope(zDllReIndexClientra& task) : task_(task) {}
   ~RunScope() {
-    window.reset();
+    window_.reset();
     task_.RestoreEngineContext();
   }
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
 
-  std::unique_ptr<zCvDBRdxProgress> window;
+  // Puts up the progress window for count tables. Not part of the
+  // constructor: the context must be restored even when this throws.
+  void ShowProgress(int32_t count) {
+    window_ = std::make_unique<zCvDBRdxProgress>(nullptr);
+    if (!window_->progressBar) return;
+    shown_ = window_.get();
+    count_ = count;
+    shown_->SetText(kProgressText);
+    shown_->SetProgress(0, count);
+  }
+
+  // Moves the bar; does nothing when the window could not be made.
+  void Advance(int32_t position) {
+    if (shown_) shown_->SetProgress(position, count_);
+  }
 
  private:
   zDllReIndexClientra& task_;
+  std::unique_ptr<zCvDBRdxProgress> window_;
+  zCvDBRdxProgress* shown_ = nullptr;  // window_ when it has its bar
+  int32_t count_ = 0;
 };
+
+// Works on the collected tables in turn. A table that fails gets a line in
+// the failure list and the pass goes on. Returns the number that failed.
+int32_t MaintainTables(zDllReIndexClientra& task, RunScope& scope, int32_t count) {
+  int32_t failures = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string path = task.tableFiles[size_t(i)];
+    platform::NoteTable(path);
+    scope.Advance(i + 1);
+    if (task.MaintainTable(path) != 0) {
+      database::ClearError(task.engineContext);
+      task.failureList.push_back(platform::LoadString(res::kIdsUnableToOpen) + path);
+      ++failures;
+    }
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -68,7 +125,6 @@
 
   RunJournalRepair();
 
-  int32_t result = 0;
   failureList.clear();
 
   zIniEntry entry(GetMainIniFileName(), res::kIdsUninstallInfoSection, res::kIdsCommonFilesKey,
@@ -84,15 +140,14 @@
 
   const int32_t count = CollectFiles(dataDir, res::kIdsTablePattern);
   if (count < 0) {
-    AppendLogEntry(log, res::kIdsUnableToScan, nullptr, false);
+    const int32_t result = LogOutcome(*this, log, RunOutcome::kUnableToScan);
     log.Close();
-    return 1;
+    return result;
   }
   if (IsMainProgramRunning() != nullptr) {
-    const std::string text = NoFilesUpdatedText(GetProductName());
-    AppendLogEntry(log, 0, text.c_str(), false);
+    const int32_t result = LogOutcome(*this, log, RunOutcome::kNoFilesUpdated);
     log.Close();
-    return 1;
+    return result;
   }
 
   // Without a context from the host no table can be opened: each one is
@@ -101,36 +156,19 @@
   const bool resetUsersAlways = info != nullptr && info->resetUsersAlways != 0;
 
   RunScope scope(*this);
-  scope.window = std::make_unique<zCvDBRdxProgress>(nullptr);
-  zCvDBRdxProgress* window = scope.window->progressBar ? scope.window.get() : nullptr;
-  if (window) {
-    window->SetText(kProgressText);
-    window->SetProgress(0, count);
-  }
+  scope.ShowProgress(count);
 
   BindEngineContext(hostContext);
 
-  int32_t failures = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string path = tableFiles[size_t(i)];
-    platform::NoteTable(path);
-    if (window) window->SetProgress(i + 1, count);
-    if (MaintainTable(path) != 0) {
-      database::ClearError(engineContext);
-      failureList.push_back(platform::LoadString(res::kIdsUnableToOpen) + path);
-      ++failures;
-    }
+  const int32_t failures = MaintainTables(*this, scope, count);
+
+  RunOutcome outcome = RunOutcome::kReindexSuccessful;
+  if (failures == count) {
+    outcome = RunOutcome::kNoFilesUpdated;
+  } else if (!failureList.empty()) {
+    outcome = RunOutcome::kPartiallyUpdated;
   }
-
-  if (failures == count) {
-    const std::string text = NoFilesUpdatedText(GetProductName());
-    AppendLogEntry(log, 0, text.c_str(), false);
-    result = 1;
-  } else if (!failureList.empty()) {
-    AppendLogEntry(log, res::kIdsPartiallyUpdated, nullptr, true);
-  } else {
-    AppendLogEntry(log, res::kIdsReindexSuccessful, nullptr, false);
-  }
+  const int32_t result = LogOutcome(*this, log, outcome);
 
   if (failures == 0 || resetUsersAlways) ResetNetworkUsers();
 
